`default_port` only recognises a scheme in bare lower-case form. `default_port("HTTPS")` and `default_port("https:")` both return `nullopt`, although schemes are case-insensitive and `protocol()` itself returns the form with the colon. A caller cannot tell that result from a scheme that has no default port.

Please let the scheme lookups, both the default port and the special-scheme check, accept any ASCII letter case and one optional trailing colon. The two lookups and `origin()` should share one description of the special schemes so that they cannot drift apart. Results for bare lower-case names must stay as they are.

`default_port` compares its argument with `==` against bare lower-case names, and so does `is_special_scheme`. Anything spelled differently falls through to `nullopt` in the first function and to false in the second. That is correct for a scheme which has already been normalised, but `default_port` takes any `std::string_view`, and nothing in its result says that the spelling was the problem.

Two inputs show the need. With the present lines, `default_port("HTTPS")` matches none of the comparisons and returns `nullopt`, which is also the answer for `file` or for an unknown scheme. `default_port("https:")` does the same, because the colon makes the strings differ. Yet `protocol()` builds exactly that second form as `scheme_ + ":"`, so passing one public result to another public function silently loses the port. With the new lines both inputs find the `https` entry and return 443.

The smallest remedy would be to normalise the argument inside `default_port` and leave everything else alone. I don't want that, because `is_special_scheme` would then deny that `HTTPS` is special while `default_port` gives it 443. Both functions answer questions about the same set of names, so the tolerance belongs in one lookup that both of them use. Callers outside this code also don't have to remember which function is strict.

The set of names is also written out three times at present: in `is_special_scheme`, in `default_port`, and in the condition of `origin()` that selects a scheme, host and port origin. I replace these lists with a table, `kSpecialSchemes`, in which each entry holds the name, the optional default port and whether the origin is a tuple. `find_special_scheme` returns the matching entry or a null pointer. The five schemes with a tuple origin happen to be the five with a default port, so `origin()` could test the port instead. I prefer the separate `has_tuple_origin` field, because one fact does not explain the other and a reader should not have to work out the coincidence.

For the comparison I use `ascii_iequals`, which the project already has for protocol tokens. It folds only A-Z and a-z and allocates nothing, whereas lower-casing the argument first would build a temporary string for each lookup. It also does not depend on the locale, which matters for a scheme. The table is `constexpr` and has six entries, so a linear scan is adequate and a map would only add weight.

The colon rule is deliberately narrow. The lookup drops at most one trailing colon, and it checks for an empty view before it reads the last character. An empty string and a lone `:` therefore both end up as an empty name, which matches no entry. `https::` still carries a colon after the first one is dropped, so it is not found. `https://` ends in a slash and is not found either. I don't trim spaces or accept a whole address, since reading an address is the job of `parse`.

Existing callers keep their results. The parser compares `default_port(url_.scheme_)` with a port, and the `scheme_` it passes is probably lower-case already, as `origin()` also assumes in its present comparisons. For such a name the table gives the same answer as before: 80 for `http` and `ws`, 443 for `https` and `wss`, 21 for `ftp`. The `file` entry has an empty port, so `default_port("file")` is still `nullopt` while `file` remains special. The return type also stays an optional `std::uint16_t`, so the parser's comparison compiles as it does now.

In `origin()` the outcome does not change either. `file` has an entry, but its `has_tuple_origin` is false, so it still reaches the final `"null"`, as does any scheme without an entry. That is why the condition has to check the field as well as the pointer. I leave the `blob` branch with its own comparison against `http` and `https`: it accepts a narrower set of inner schemes than the table describes, and switching it to `has_tuple_origin` would start to give `ws` and `ftp` inner addresses an origin.

A test should pin down `default_port("HTTPS")` and `default_port("https:")` as 443, and one mixed form such as `Ws:` as 80. It should also check that `file:`, an empty string, `:` and `https::` all give `nullopt`, so that the colon rule does not quietly widen. The same spellings are worth a check against `detail::is_special_scheme`, where `FILE:` must be true even though it has no port. The existing checks for `ws` and `https` cover the plain names, and an origin check for a `file` address would guard the new field.

@@ -1,21 +1,51 @@
-// Serialisation: href, the component getters and the origin.
+// Serialisation: href, the component getters and the origin; and the table of
+// special schemes.
 #include "lib/url/internal.h"
+
+#include <array>
+#include <string_view>
 
 namespace tevara::url {
 namespace detail {
+namespace {
+
+struct SpecialScheme {
+  std::string_view name;  // ASCII lower-case, without the ":"
+  std::optional<std::uint16_t> default_port;
+  bool has_tuple_origin;  // scheme, host and port; otherwise the origin is opaque
+};
+
+constexpr std::array<SpecialScheme, 6> kSpecialSchemes{{
+    {"http", 80, true},
+    {"https", 443, true},
+    {"ws", 80, true},
+    {"wss", 443, true},
+    {"ftp", 21, true},
+    {"file", std::nullopt, false},
+}};
+
+// The entry of `scheme`, or nullptr when it is not special. Takes any ASCII
+// letter case, and the name alone ("https") or as protocol() has it ("https:").
+const SpecialScheme* find_special_scheme(std::string_view scheme) {
+  if (!scheme.empty() && scheme.back() == ':') scheme.remove_suffix(1);
+  for (const SpecialScheme& entry : kSpecialSchemes) {
+    if (ascii_iequals(entry.name, scheme)) return &entry;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 bool is_special_scheme(std::string_view scheme) {
-  return scheme == "http" || scheme == "https" || scheme == "ws" || scheme == "wss" ||
-         scheme == "ftp" || scheme == "file";
+  return find_special_scheme(scheme) != nullptr;
 }
 
 }  // namespace detail
 
 std::optional<std::uint16_t> default_port(std::string_view scheme) {
-  if (scheme == "http" || scheme == "ws") return 80;
-  if (scheme == "https" || scheme == "wss") return 443;
-  if (scheme == "ftp") return 21;
-  return std::nullopt;
+  const detail::SpecialScheme* special = detail::find_special_scheme(scheme);
+  if (!special) return std::nullopt;
+  return special->default_port;  // nullopt for file
 }
 
 bool Url::is_special() const { return detail::is_special_scheme(scheme_); }
@@ -77,8 +107,8 @@
     if (inner && (inner->scheme_ == "http" || inner->scheme_ == "https")) return inner->origin();
     return "null";
   }
-  if (scheme_ == "http" || scheme_ == "https" || scheme_ == "ws" || scheme_ == "wss" ||
-      scheme_ == "ftp") {
+  const detail::SpecialScheme* special = detail::find_special_scheme(scheme_);
+  if (special && special->has_tuple_origin) {
     return scheme_ + "://" + host();
   }
   // file URLs and every other scheme have an opaque origin.
